The controller tests hardly cover input that refers to nothing real. A pill rectangle with only one zero side, an empty rectangle combined with a margin, an AirDrop without files, an action on an activity that does not exist, and a click for a display that is not connected can all go wrong without a test failing. Please cover these cases, including a display that is unplugged after the island moved to it and then plugged back in. Such input must not create clickable areas, reach a controller, use up a drop or strand the island.

The tests around these places mostly feed the controller well-formed input. Where they try something empty, they try one or two variants and stop. What I want to add is the family of inputs that refer to nothing: a rectangle without area, a list without files, an id that no activity has, a display that is not there. The production behaviour for these is mostly stated in the header comments, so the need is for checks that hold it in place, not for a change of behaviour.

The pill is the clearest gap. The input region test sets a full pill and then resets it to `QRectF()`, which is null in both dimensions. The zero-width case is tried on `islandRect` only. A pill of `QRectF(300, 50, 160, 0)` is empty but not null, so a check based on `isNull()` would let it through. Grown by the pill's 4 pt margin, it would become a 168 × 8 strip at (296, 46) that takes clicks where no pill is drawn.

With the new checks, that pill must leave the input region at `QRegion(268, -2, 224, 41)`, which is the island with its own 2 pt margin, and the visible region at `QRegion(270, 0, 220, 37)`. The strip starts at y 46 and the island's region ends at y 39, so the two cannot overlap and hide a mistake. I repeat the input check with `QRectF(300, 50, 0, 40)`, because a guard that looks at the height alone would pass the first check and still produce an 8 × 48 strip.

`screenRect` has a similar hole. The empty rectangles there are passed without an outset, so the order of the emptiness test and the growth does not matter to them. With an outset of 2, `QRectF(1, 1, 0, 5)` would grow to 4 × 9 and look valid if the growth came first. The header promises no value for a null or empty rectangle, whatever the outset, so I expect none for that one and for `QRectF()` with the same margin. I also add the zero-height rectangle without a margin, since zero width is the only partial case now.

For drops, `view.hold({})` is checked to leave `dropDelivered()` false, but `view.airDrop({})` is not tried at all. The two actions share a single delivery per drag, so an empty AirDrop that set the flag would swallow the real drop after it. I place the empty AirDrop directly before the existing hold of two files. That hold then also proves that the delivery is still available. I check as well that neither hook ran with zero files, because a flag that stays false does not by itself show that nothing was sent.

For `perform`, the test counts one call after the queued action runs, and nothing tests an action with no valid target. I use two: the id `nobody`, which no activity has, and `ret`, a download for which this test registers no controller. Both must leave `controllerCalls` at 1. The second matters because an activity does exist there, so the lookup by kind has to come back empty instead of falling through to the screenshot controller. I add `retractPill` with the unknown id and compare the sizes of the live list and the history before and after.

These calls have to run while the counting controller is still registered, otherwise the count could not change whatever happened. They also need the posted events delivered again before the check, since `perform` is queued and an immediate check would pass for the wrong reason. Both conditions are met directly after the existing count of 1.

The display case gets a test of its own, because the neighbouring one is about the `never` preference. A click for display 9, which is not in the layout, must leave the island on display 1 with the panel at (376, 482). The geometry service's `refresh()` is documented to forget a stale moved-to display, so I also expect `movedTo()` to hold nothing afterwards. Then I move to display 2, remove that screen from the layout and expect the island back on display 1.

Plugging display 2 back in is the step that distinguishes forgetting from merely falling back. If the service kept the old choice, the geometry would look right while the screen is away and the island would jump to display 2 when it returned. Checking both `movedTo()` and the final display id covers that. I assert display 2 before unplugging it, so that the return to display 1 is a real move.

I considered an infinite pull and an empty screen list too. The result I should expect for either is probably sensible but is not stated as plainly as for the cases above, so I leave them out of this work. Everything here uses actions and accessors that already exist, and no existing check has to be loosened or reordered.

@@ -201,6 +201,13 @@
     EXPECT_EQ(f.panel->inputRegion(), QRegion(268, -2, 224, 41).united(QRegion(296, 46, 168, 48))) << "the pill takes clicks 4 pt around it";
     // The visible region has no margins; only the input region is enlarged.
     EXPECT_EQ(f.panel->visibleRegion(), QRegion(270, 0, 220, 37).united(QRegion(300, 50, 160, 40)));
+    // One zero side makes the pill empty without making it null. Grown by its 4 pt margin it would
+    // be a 168 × 8 strip, or an 8 × 48 one, that takes clicks where no pill is drawn.
+    model.pillRect.set(QRectF(300, 50, 160, 0));
+    EXPECT_EQ(f.panel->inputRegion(), QRegion(268, -2, 224, 41)) << "a pill without height";
+    EXPECT_EQ(f.panel->visibleRegion(), QRegion(270, 0, 220, 37));
+    model.pillRect.set(QRectF(300, 50, 0, 40));
+    EXPECT_EQ(f.panel->inputRegion(), QRegion(268, -2, 224, 41)) << "a pill without width";
     model.pillRect.set(QRectF());
     // The zero width has to be caught before the 2 pt margin is added, otherwise a 4 × 41 strip
     // would still take clicks where no island is drawn.
@@ -227,6 +234,11 @@
     // screen; zero width alone is enough for that.
     EXPECT_FALSE(f.controller->screenRect(QRectF()));
     EXPECT_FALSE(f.controller->screenRect(QRectF(1, 1, 0, 5)));
+    EXPECT_FALSE(f.controller->screenRect(QRectF(1, 1, 5, 0)));
+    // A margin must not turn an empty rectangle into a real one: grown by 2, the first of these
+    // would measure 4 × 9.
+    EXPECT_FALSE(f.controller->screenRect(QRectF(1, 1, 0, 5), 2));
+    EXPECT_FALSE(f.controller->screenRect(QRectF(), 2));
 }
 
 TEST(NotchWindowController, IslandActionsReachTheManagerAndTheHooks)
@@ -296,6 +308,19 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(controllerCalls, 1);
+
+    // No activity is called "nobody", and "ret" is a download, a kind without a controller here.
+    // Neither may end up at the screenshot controller, which is still registered.
+    const auto live = f.activities.activities().value().size();
+    const auto ended = f.activities.history().value().size();
+    a.perform(QStringLiteral("copy"), QStringLiteral("nobody"));
+    a.perform(QStringLiteral("copy"), QStringLiteral("ret"));
+    a.retractPill("nobody");
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controllerCalls, 1) << "an action without a target reaches no controller";
+    EXPECT_EQ(f.activities.activities().value().size(), live);
+    EXPECT_EQ(f.activities.history().value().size(), ended);
     // The controller object lives on this stack frame and is destroyed before the fixture, so the
     // manager must let go of the pointer first.
     f.activities.setController(ActivityKind::screenshot, nullptr);
@@ -325,6 +350,10 @@
     // would be ignored.
     view.hold({});
     EXPECT_FALSE(f.controller->dropDelivered()) << "nothing to deliver";
+    view.airDrop({});
+    EXPECT_FALSE(f.controller->dropDelivered()) << "an empty AirDrop does not count either";
+    EXPECT_FALSE(f.hookCalls.contains("hold files 0"));
+    EXPECT_FALSE(f.hookCalls.contains("airDrop 0"));
     view.hold({QUrl::fromLocalFile("/tmp/a"), QUrl::fromLocalFile("/tmp/b")});
     EXPECT_EQ(f.hookCalls.last(), "hold files 2");
     EXPECT_EQ(f.drop.phase()(), DropModel::Phase::none);
@@ -355,6 +384,30 @@
     EXPECT_EQ(f.controller->model().geometry().displayID, 1u) << "never: the click is only traced";
     // Both clicks are traced, the one that moved the island and the one that was refused.
     EXPECT_EQ(test::traceLinesSince(start).count(QStringLiteral("island: resting island clicked on display 2")), 2);
+}
+
+TEST(NotchWindowController, DisplayThatIsNotConnectedIsForgotten)
+{
+    const ScreenInfo laptop = SimScreens::notchedLaptop(1);
+    const ScreenInfo external = SimScreens::plainScreen(2, QRectF(1512, 0, 1920, 1080));
+    Fixture f({laptop, external});
+    // No screen of the layout has this id, so the island stays where it is.
+    f.controller->moveToDisplay(9);
+    EXPECT_EQ(f.controller->model().geometry().displayID, 1u);
+    EXPECT_EQ(f.panel->frame(), QRectF(376, 482, 760, 500));
+    EXPECT_FALSE(f.controller->geometryService().movedTo());
+
+    // The screen that the island moved to is unplugged: the island returns to the laptop.
+    f.controller->moveToDisplay(2);
+    ASSERT_EQ(f.controller->model().geometry().displayID, 2u);
+    f.screens.setScreens({laptop});
+    EXPECT_EQ(f.controller->model().geometry().displayID, 1u);
+    EXPECT_EQ(f.panel->frame(), QRectF(376, 482, 760, 500));
+    EXPECT_FALSE(f.controller->geometryService().movedTo());
+
+    // Plugging it in again must not revive the old choice.
+    f.screens.setScreens({laptop, external});
+    EXPECT_EQ(f.controller->model().geometry().displayID, 1u);
 }
 
 TEST(NotchWindowController, PullStretchesTheIslandAndFloatingIsMirrored)
